The XML DOM tests do not check what kind of node a handle refers to or read a node's own value. They also leave out stepping from one child to its next sibling, listing children of mixed kinds, picking from a node list by index, rewinding a list, and creating processing instructions. A regression in any of these could therefore go unnoticed. Please cover them for text, comments, elements, attributes, processing instructions and the document node, including the answers given when there is no sibling, value or item, and after a reload makes a handle stale.

The interface offers a group of node-level reads that the tests do not exercise: GetNodeType, GetNodeValue, GetNextSibling, GetChildNodes, and GetItem and Reset on a node list. CreateProcessingInstruction is in the same position. The present checks around these places go through names, attributes and selections by name. A node reported with the wrong type, or a comment whose text is lost when it is read, would pass all of them.

The attribute test illustrates the gap. It fetches item 0 from the map and compares NameOf(item) with "a", then goes straight on to ask that node for children. If GetNodeType answered XML_NODE_ELEMENT for that handle, or GetNodeValue answered the old text, the name comparison would still succeed. With the new checks the same handle must also be an XML_NODE_ATTRIBUTE with the value "2", which is what the test stores in that attribute before it asks for the map.

I want two small helpers next to NameOf, in the same shape: TypeOf and ValueOf. Each one expects S_OK and returns the result, so a check fits on one line. TypeOf starts from XML_NODE_INVALID, so a call that fails to write its output cannot look like a real type. ValueOf is meant only for nodes that have a value, because an element or a document answers S_FALSE. Where S_FALSE is the expected answer, the test calls GetNodeValue directly.

The node list test already reads the list to its end, compares the order with "123" and checks that the last call clears n. That is the right moment to test Reset, because the cursor is exhausted and a Reset that did nothing would be caught at once. After the rewind, NextNode has to give the element whose n is "1". A list that stayed at its end would answer S_FALSE, and the ASSERT_EQ would stop the test there.

Index access belongs in the same spot. GetItem(2) must give the element numbered "3", and GetItem(3) is the first index past the end of a list of three, so it must answer S_FALSE and null. The interface states that rule generally for a missing item. Since n still holds the released pointer from the previous GetItem, the null check proves that the failing call writes its output. I do not claim anything about whether GetItem moves the cursor, because the interface does not say so.

For walking I prefer a test of its own with a very small document, <r>one<!--two--><k>three</k></r>. The root there has three children of three different kinds, with no whitespace between them. I avoid whitespace on purpose: whether a whitespace-only run becomes a text node is a question for the parser settings, and this test should not depend on the answer.

Starting from GetFirstChild on that input, the walk has to meet a text node with the value "one", then a comment with the value "two", then an element named k. Asking k for its next sibling must answer S_FALSE and null. I initialise the output pointer with k itself and not with null, since otherwise a call that left the output alone would pass the null check by accident.

The element k contains the text "three", which makes it a good subject for the value rule. A reader might expect GetNodeValue on it to return that text, but the interface says that an element answers S_FALSE and an empty string. The test therefore puts "old" into the WString first, so that an implementation which returns S_FALSE without clearing the string is caught as well.

The text node has its own negative cases. GetAttributes must answer S_FALSE and null, because a text node has no attributes and that is a normal answer. QueryElement must answer E_FAIL, because the node is not an element. These two codes are easy to confuse, and S_FALSE counts as success under SUCCEEDED, so I compare both exactly.

Counting the children in two ways shows the difference between the queries. GetChildNodes on the same root must give a length of 3, while SelectNodes with "*" must give 1, since the wildcard means any element and not any node. Finally, setting the text node to "1 < 2" and saving must produce "1 &lt; 2". That shows that SetNodeValue on text reaches the tree and that the value is escaped on output.

CreateProcessingInstruction deserves its own test, because it has two behaviours. An ordinary target such as "note" with the data "keep me" gives a node whose name is the target and whose value is the data. Once it is appended to the root, the saved text should contain <?note keep me?>. I create the node through the interface and do not parse one from text, because whether the reader keeps processing instructions is a separate matter that would still have to be checked.

The target "xml" is the special case: the data is then split into pseudo-attributes. For version='1.0' encoding='UTF-8' the map must have a length of 2 and the item named encoding must have the value "UTF-8". I leave that declaration unplaced, since only its attributes are of interest here. A target of "1bad" is not an XML name, so it must answer E_INVALIDARG.

The reload test already shows that GetAttribute and SetAttribute on the old root answer E_FAIL after a successful load. The interface promises the same for any handle into the old tree, so GetNodeType and GetFirstChild on root should be held to it too. The document node is the contrast: after the same load it must still report XML_NODE_DOCUMENT, and its value must be S_FALSE. The existing check that its first child is reachable then follows on the same child pointer.

Reference counts need care throughout, because each handle received through an out parameter has to be released exactly once. In the list checks both n and the element view are released after each use, and in the walk text, comment, k and root are released at the end. The calls that answer S_FALSE, E_FAIL or E_INVALIDARG give no reference, so nothing is released for them. The program itself needs no change for any of this, as the expectations come from what the interface already promises.

@@ -22,6 +22,19 @@
     WString name;
     EXPECT_EQ(n->GetNodeName(&name), S_OK);
     return Utf8(name);
+}
+
+XmlDomNodeType TypeOf(IXMLDOMNode* n) {
+    XmlDomNodeType type = XML_NODE_INVALID;
+    EXPECT_EQ(n->GetNodeType(&type), S_OK);
+    return type;
+}
+
+// Only for nodes that have a value; an element or a document answers S_FALSE.
+std::string ValueOf(IXMLDOMNode* n) {
+    WString value;
+    EXPECT_EQ(n->GetNodeValue(&value), S_OK);
+    return Utf8(value);
 }
 
 std::string AttrOf(IXMLDOMElement* e, const char16_t* name) {
@@ -66,6 +79,22 @@
     // The call that ends the loop also clears the pointer, which otherwise would still hold the
     // released last node.
     EXPECT_EQ(n, nullptr);
+    // The list can also be read by index, and index 3 is the first one past the end.
+    IXMLDOMElement* picked = nullptr;
+    ASSERT_EQ(list->GetItem(2, &n), S_OK);
+    ASSERT_EQ(n->QueryElement(&picked), S_OK);
+    EXPECT_EQ(AttrOf(picked, u"n"), "3");
+    picked->Release();
+    n->Release();
+    EXPECT_EQ(list->GetItem(3, &n), S_FALSE);
+    EXPECT_EQ(n, nullptr);
+    // Reset takes the exhausted cursor back to the first node.
+    ASSERT_EQ(list->Reset(), S_OK);
+    ASSERT_EQ(list->NextNode(&n), S_OK);
+    ASSERT_EQ(n->QueryElement(&picked), S_OK);
+    EXPECT_EQ(AttrOf(picked, u"n"), "1");
+    picked->Release();
+    n->Release();
     list->Release();
 
     IXMLDOMNode* first = nullptr;
@@ -83,6 +112,60 @@
     root->Release();
 }
 
+TEST(XmlDom, WalksSiblingsOfDifferentKinds) {
+    XmlDomDocument doc;
+    ASSERT_EQ(doc.LoadXml(u"<r>one<!--two--><k>three</k></r>"), S_OK);
+    IXMLDOMElement* root = Root(doc);
+    IXMLDOMNode* text = nullptr;
+    ASSERT_EQ(root->GetFirstChild(&text), S_OK);
+    EXPECT_EQ(TypeOf(text), XML_NODE_TEXT);
+    EXPECT_EQ(ValueOf(text), "one");
+    IXMLDOMNode* comment = nullptr;
+    ASSERT_EQ(text->GetNextSibling(&comment), S_OK);
+    EXPECT_EQ(TypeOf(comment), XML_NODE_COMMENT);
+    EXPECT_EQ(ValueOf(comment), "two");
+    IXMLDOMNode* k = nullptr;
+    ASSERT_EQ(comment->GetNextSibling(&k), S_OK);
+    EXPECT_EQ(TypeOf(k), XML_NODE_ELEMENT);
+    EXPECT_EQ(NameOf(k), "k");
+    // Starts non-null so that the null checked below must have been written by the call.
+    IXMLDOMNode* end = k;
+    EXPECT_EQ(k->GetNextSibling(&end), S_FALSE);
+    EXPECT_EQ(end, nullptr);
+
+    // The text inside an element is a child of it and not its value.
+    WString value = u"old";
+    EXPECT_EQ(k->GetNodeValue(&value), S_FALSE);
+    EXPECT_TRUE(value.empty());
+    // Having no attributes is a normal answer for text, while asking for its element view fails.
+    IXMLDOMNamedNodeMap* map = nullptr;
+    EXPECT_EQ(text->GetAttributes(&map), S_FALSE);
+    EXPECT_EQ(map, nullptr);
+    IXMLDOMElement* view = nullptr;
+    EXPECT_EQ(text->QueryElement(&view), E_FAIL);
+
+    // The child list holds nodes of all kinds; the wildcard selects elements only.
+    IXMLDOMNodeList* list = nullptr;
+    u32 length = 0;
+    ASSERT_EQ(root->GetChildNodes(&list), S_OK);
+    list->GetLength(&length);
+    EXPECT_EQ(length, 3u);
+    list->Release();
+    ASSERT_EQ(root->SelectNodes(u"*", &list), S_OK);
+    list->GetLength(&length);
+    EXPECT_EQ(length, 1u);
+    list->Release();
+
+    ASSERT_EQ(text->SetNodeValue(u"1 < 2"), S_OK);
+    std::string saved;
+    ASSERT_EQ(doc.SaveXmlUtf8(&saved), S_OK);
+    EXPECT_NE(saved.find("1 &lt; 2"), std::string::npos) << saved;
+    k->Release();
+    comment->Release();
+    text->Release();
+    root->Release();
+}
+
 TEST(XmlDom, AttributesGetSetReplaceRemove) {
     XmlDomDocument doc;
     ASSERT_EQ(doc.LoadXml(u"<r a='1' b='x &amp; y'/>"), S_OK);
@@ -106,6 +189,8 @@
     IXMLDOMNode* item = nullptr;
     ASSERT_EQ(map->GetItem(0, &item), S_OK);
     EXPECT_EQ(NameOf(item), "a");
+    EXPECT_EQ(TypeOf(item), XML_NODE_ATTRIBUTE);
+    EXPECT_EQ(ValueOf(item), "2");
     // An attribute has no children, although it reads through its element.
     IXMLDOMNodeList* none = nullptr;
     ASSERT_EQ(item->SelectNodes(u"*", &none), S_OK);
@@ -188,6 +273,38 @@
     root->Release();
 }
 
+TEST(XmlDom, CreatesProcessingInstructions) {
+    XmlDomDocument doc;
+    ASSERT_EQ(doc.LoadXml(u"<r/>"), S_OK);
+    IXMLDOMElement* root = Root(doc);
+    IXMLDOMNode* pi = nullptr;
+    ASSERT_EQ(doc.CreateProcessingInstruction(u"note", u"keep me", &pi), S_OK);
+    EXPECT_EQ(TypeOf(pi), XML_NODE_PROCESSING_INSTRUCTION);
+    EXPECT_EQ(NameOf(pi), "note");
+    EXPECT_EQ(ValueOf(pi), "keep me");
+    ASSERT_EQ(root->AppendChild(pi, nullptr), S_OK);
+    std::string text;
+    ASSERT_EQ(doc.SaveXmlUtf8(&text), S_OK);
+    EXPECT_NE(text.find("<?note keep me?>"), std::string::npos) << text;
+    pi->Release();
+    root->Release();
+
+    // The target xml makes a declaration, whose data is split into attributes.
+    ASSERT_EQ(doc.CreateProcessingInstruction(u"xml", u"version='1.0' encoding='UTF-8'", &pi), S_OK);
+    IXMLDOMNamedNodeMap* map = nullptr;
+    ASSERT_EQ(pi->GetAttributes(&map), S_OK);
+    u32 count = 0;
+    map->GetLength(&count);
+    EXPECT_EQ(count, 2u);
+    IXMLDOMNode* item = nullptr;
+    ASSERT_EQ(map->GetNamedItem(u"encoding", &item), S_OK);
+    EXPECT_EQ(ValueOf(item), "UTF-8");
+    item->Release();
+    map->Release();
+    pi->Release();
+    EXPECT_EQ(doc.CreateProcessingInstruction(u"1bad", u"data", &pi), E_INVALIDARG);
+}
+
 TEST(XmlDom, UnplacedNodesLiveWhileAnyHandleReachesThem) {
     XmlDomDocument doc;
     IXMLDOMElement* outer = nullptr;
@@ -249,7 +366,12 @@
     WString v;
     EXPECT_EQ(root->GetAttribute(u"x", &v), E_FAIL);
     EXPECT_EQ(root->SetAttribute(u"x", u"2"), E_FAIL);
+    XmlDomNodeType type = XML_NODE_INVALID;
+    EXPECT_EQ(root->GetNodeType(&type), E_FAIL);
     IXMLDOMNode* child = nullptr;
+    EXPECT_EQ(root->GetFirstChild(&child), E_FAIL);
+    EXPECT_EQ(TypeOf(docNode), XML_NODE_DOCUMENT);
+    EXPECT_EQ(docNode->GetNodeValue(&v), S_FALSE);  // a document has no value
     EXPECT_EQ(docNode->GetFirstChild(&child), S_OK);  // the document node stays valid
     EXPECT_EQ(NameOf(child), "s");
     child->Release();
